The fuzz check of the text file reader exercises line-by-line reading, peeking and searching, but each time from the start of the file, and it does not read a single line between two peeks. Two things callers may do therefore go unchecked: starting at a later line, as a reader of one part of a large file does, and switching back and forth between peeking and reading single lines. Please have the check cover both against the plain line splitter, for small buffers too. Saved fuzz inputs must keep their present meaning, so the input format stays as it is.

The check opens the same in-memory file several times and holds each reading against the lines from `plainLines`. The `whole` reader goes through the file, `peeked` goes through `requirePeekedLines`, and `searched` is meant for the search. All three are constructed from the path and the buffer size and start at byte 0. None of them calls `startAt`, although the reader offers it for exactly the case of one part of a large file.

The second gap is in `requirePeekedLines`. Its loop peeks, compares, takes `std::min(ahead, peeked.size())` lines and peeks again. At least one line is always taken there, and no `readLine` comes between two peeks. The reader keeps the lines it has cut out of its buffer, together with the position at which they are still valid, so a `readLine` after a partial take is the obvious way to make that state stale. A mistake there would give repeated or skipped lines, and the present loop has no step that could reveal it.

For switching I want a separate function, `requireAlternatedLines`, rather than more branches in `requirePeekedLines`. The existing loop covers repeated peeking with nothing in between, which is a case of its own and should stay as it is. The new loop peeks, takes some of the lines, reads the next line singly and starts over. How many it takes follows from the round: `round % (ahead + 1)` runs from zero up to `ahead`, so over enough rounds a peek is followed by no take, by a partial take and by a take of everything asked for.

Both loops need the same comparison of the peeked lines: enough of them, not too many, and each equal to the expected text. I move those three checks out of `requirePeekedLines` into `requirePeekedTexts` with their messages unchanged, and call it from both loops. Nothing is loosened by this, and the two loops cannot drift apart in what they demand of a peek. The function takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The new loop has to end for any input. In each round it either reaches `lines.size()` through the take and breaks, or it reads one more line and increments `next`, so it always advances. Taking zero lines is simply not calling `takeLines`, because the case I want there is a peek that is abandoned. After the loop, `requireLinesFrom` with `lines.size()` as the first line confirms that the reader is at its end and stays there.

For the later start I need an offset that begins a line, since that is what `startAt` asks for. An arbitrary offset from the input would break that condition, and a failure would then say nothing about the reader. The position just after an LF always begins a line, so `laterLineStart` looks for an LF and returns the offset following it. When it finds none it returns 0, which is also a valid line start.

The input has to decide where that search for an LF begins, but the control byte has no bit to spare: five bits for the length, one for the buffer and two for the lines read before the search. Adding another byte would shift the searched line and the file in every saved input, and those inputs are replayed as regression tests. I therefore let bits 6-7 serve a second purpose: `readBeforeSearch`, from 0 to 3, also selects the quarter of the file from which the LF is sought. Old inputs then decode to the same buffer size, searched line and file as before, and a fuzzer can still move the start by changing those bits.

Take a control byte of 0x00 followed by the file bytes a, LF, b, LF, c. Today `whole` and `peeked` both read a, b and c from the start, and nothing else is read by peeking or from a later line. With the change, `ahead` is 1, so the alternating reader peeks, takes nothing and reads a in round 0, then peeks, takes b and reads c in round 1. `laterLineStart` finds the LF at offset 1 and returns 2, so the later readers must yield b and c. With 0x80 as the control byte, the search for an LF begins at offset 5 / 4 * 2, which is 2, finds the one at offset 3, and the later part is c alone.

The expected lines for the later part have to come from `plainLines` applied to the rest of the bytes, not from a slice of `lines`. Ctrl-Z shows why. For the file a, Ctrl-Z, LF, b with control byte 0x00, the full text is just the line a, because the text ends at the Ctrl-Z. A reader started at offset 3 never sees that byte and must give b. A slice of `lines` would have nothing to offer there, while `plainLines` on the substring gives the right answer without any special case.

If the only LF is the last byte of the file, the later start equals the file size. The rest is empty, `plainLines` should give no lines for it, and the reader should be at its end at once. I keep this case because a final line end must not bring an extra empty line, and it is the natural boundary for a part that holds nothing. An empty input returns early from `layoutOf`, so `laterStart` keeps its default of 0, which suits an empty file.

From the later start I run two readings: one line by line through `requireLinesFrom`, and one through `requireAlternatedLines`. The second covers peeking from an offset as well as switching, so a further pass that only peeks would add little. Every new reader gets `layout.bufferSize`, so with bit 5 set and a size byte present, the refills after a later start also happen with buffers of 1 to 64 bytes, where offset mistakes are most likely to surface.

The price is three more openings of the file per input, next to the three that are there. Each peek in the alternating loop also compares everything the buffer yields, as the present peek loop already does, so a file of many short lines costs comparable work again. I accept that for a fuzz target. The regression inputs worth keeping are a Ctrl-Z ahead of the later start, a file ending in its only LF, a file without any LF, and a small buffer with enough lines for the take count to go through all its values.

@@ -6,6 +6,7 @@
 #include "datafiles/textfile.h"
 
 #include <algorithm>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -52,17 +53,24 @@
     require(file.atEnd(), "reading at the end left the end");
 }
 
+// What a look ahead of `ahead` lines gave must be the lines from `next` on, and enough of them.
+void requirePeekedTexts(std::span<const std::string_view> peeked,
+                        const std::vector<std::string> &lines, std::size_t next, std::size_t ahead)
+{
+    require(peeked.size() >= std::min(ahead, lines.size() - next),
+            "fewer lines peeked at than asked for before line " + std::to_string(next));
+    require(next + peeked.size() <= lines.size(), "more lines peeked at than there are");
+    for (std::size_t i = 0; i < peeked.size(); ++i)
+        require(peeked[i] == lines[next + i],
+                "peeked line " + std::to_string(next + i) + " differs");
+}
+
 // Looks ahead 1 to 4 lines at a time, as the length of the searched line says, and takes them.
 void requirePeekedLines(TextFile &file, const std::vector<std::string> &lines, std::size_t ahead)
 {
     std::size_t next = 0;
     for (auto peeked = file.peekLines(ahead); !peeked.empty(); peeked = file.peekLines(ahead)) {
-        require(peeked.size() >= std::min(ahead, lines.size() - next),
-                "fewer lines peeked at than asked for before line " + std::to_string(next));
-        require(next + peeked.size() <= lines.size(), "more lines peeked at than there are");
-        for (std::size_t i = 0; i < peeked.size(); ++i)
-            require(peeked[i] == lines[next + i],
-                    "peeked line " + std::to_string(next + i) + " differs");
+        requirePeekedTexts(peeked, lines, next, ahead);
         const std::size_t taken = std::min(ahead, peeked.size());
         file.takeLines(taken);
         next += taken;
@@ -71,15 +79,47 @@
     require(file.atEnd(), "not at end after peeking at the last line");
 }
 
+// Alternates the readers: looks ahead, takes from none to all of the lines asked for, then reads
+// one line singly, so that the next look ahead starts where another reader left off.
+void requireAlternatedLines(TextFile &file, const std::vector<std::string> &lines,
+                            std::size_t ahead)
+{
+    std::size_t next = 0;
+    for (std::size_t round = 0; next < lines.size(); ++round) {
+        const auto peeked = file.peekLines(ahead);
+        requirePeekedTexts(peeked, lines, next, ahead);
+        const std::size_t taken = std::min(round % (ahead + 1), peeked.size());
+        if (taken > 0)
+            file.takeLines(taken);
+        next += taken;
+        if (next == lines.size())
+            break;
+        require(file.readLine() == lines[next],
+                "line " + std::to_string(next) + " differs after peeking");
+        ++next;
+    }
+    requireLinesFrom(file, lines, lines.size());
+}
+
 // The input: a control byte (low 5 bits the length of the searched line, bit 5 a small buffer,
 // bits 6-7 lines read before the search), then with bit 5 a byte for the buffer's size (1 to 64
 // bytes, so that lines and line ends straddle refills), then the searched line, then the file.
+// Bits 6-7 also choose the quarter of the file from which the later start is sought.
 struct Layout {
     std::size_t bufferSize = TextFile::defaultBufferSize;
     std::string searched;
     std::size_t readBeforeSearch = 0;
     std::string_view file;
+    std::size_t laterStart = 0; // where a reader of the file's later part starts
 };
+
+// The start of the line after the first LF found from the given quarter (0 to 3) of the file on;
+// the file's start when there is no such LF.
+std::size_t laterLineStart(std::string_view file, std::size_t quarter)
+{
+    const std::size_t lineEnd = file.find('\n', file.size() / 4 * quarter);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
 
 Layout layoutOf(FuzzInput input)
 {
@@ -96,6 +136,7 @@
     offset += layout.searched.size();
     layout.readBeforeSearch = control >> 6;
     layout.file = bytesFrom(input, offset);
+    layout.laterStart = laterLineStart(layout.file, layout.readBeforeSearch);
     return layout;
 }
 
@@ -112,8 +153,26 @@
     whole.close();
 
     TextFile peeked(memoryFile().path, layout.bufferSize);
-    requirePeekedLines(peeked, lines, 1 + layout.searched.size() % 4);
+    const std::size_t ahead = 1 + layout.searched.size() % 4;
+    requirePeekedLines(peeked, lines, ahead);
     peeked.close();
+
+    TextFile alternated(memoryFile().path, layout.bufferSize);
+    requireAlternatedLines(alternated, lines, ahead);
+    alternated.close();
+
+    // Split anew, not taken from `lines`: a Ctrl-Z before the later start does not end this part.
+    const std::vector<std::string> laterLines = plainLines(layout.file.substr(layout.laterStart));
+
+    TextFile later(memoryFile().path, layout.bufferSize);
+    later.startAt(layout.laterStart);
+    requireLinesFrom(later, laterLines, 0);
+    later.close();
+
+    TextFile laterAlternated(memoryFile().path, layout.bufferSize);
+    laterAlternated.startAt(layout.laterStart);
+    requireAlternatedLines(laterAlternated, laterLines, ahead);
+    laterAlternated.close();
 
     TextFile searched(memoryFile().path, layout.bufferSize);
     const std::size_t skipped = std::min(layout.readBeforeSearch, lines.size());
